The ShowNet datagram tests say too little about what an entry decodes to. The test for the slot count never looks at the slots it wrote, and the untouched part of the output buffer is sampled at one byte. Decoded slots should be compared in full, together with the rest of the buffer. Please also cover four received entries with a packet counter, raw entries whose count differs from 512, token data just under and over 512 bytes, a short incompressible block, and an entry ending at or one byte past the datagram's end. Decoding errors there would put wrong levels on stage.

The decoding tests have the right subjects, but they look at the results through very small windows. The test named EntryWritesNoMoreThanItsSlotCount decodes into a buffer of 0xEE bytes, checks that the answer is 3, and checks that out[3] is still 0xEE. It never reads slots 0 to 2. The test before it reads out[99] and out[100] and nothing else in the buffer.

A concrete input shows the effect. The entry has a slot count of 3 and the data 0x80 | 100, 7, which is a run of one hundred 7s. A decoder that answers 3 but writes three zeros passes the present checks, and so does one that writes 7, 7, 7 and then damages out[4]. What I want the test to state is the whole result: three 7s, followed by 2045 bytes that still hold 0xEE.

That comparison is the same for any entry, so it belongs in one helper. DecodesTo takes the expected slots and an entry, and extends the expected slots with 0xEE up to ShowNetMaxEntrySlots. It decodes into an equally large buffer of 0xEE and compares the two buffers with test::BytesEqual. The answered slot count is compared first with its own message, because a wrong count is easier to understand as a count than as a byte difference.

I considered adding more single-slot expectations to each test instead. That would repeat the buffer setup in every new case, and it would still leave gaps between the sampled slots. Returning only the decoded slots from a helper is also tempting, but then the helper would have to report a write past the count in some other way. Comparing full buffers covers both questions at once, and BytesEqual already names the first differing offset.

The three tests that set up such a buffer themselves can move to the helper without losing a check. The round trip in SentBlocksDecodeToTheirSlots checks the answer 512, the 512 slots and out[512]. DecodesTo(slots, decoded->Entries[0]) checks the same count and slots, and it checks all the bytes from 512 onwards instead of the first one. The comment about the 0xEE buffer above that test then describes the helper, so the explanation moves there.

The test with a dropped middle entry compares the raw tokens 0x02, 1, 2 of its last entry, but it does not expand them. I keep that comparison and add the expansion of both remaining entries: one hundred 7s for the first, and 1, 2 for the second. A literal from a received datagram is then pinned by its slots as well as by its bytes.

Received builds a header with the signature and the sender, and leaves the packet counter at zero. A received counter can therefore not be tested through it today. I give it a counter argument that is written at offset 32 with the high byte first, as ShowNet orders that one field. The argument defaults to 0, so the existing calls still build the same datagrams.

With that in place, a datagram with all four entries becomes worth testing. The fourth entry ends at the fifth data index, at offset 30, directly in front of the counter, so a decoder that confuses these fields should show up there. Each entry asks for 100 slots but brings data for at most four. Entry 0 must give 5, 5, 5 and stop, even though the tokens of entry 1 follow immediately. The counter 0x0102 has two different bytes, so a swapped order would read as 0x0201.

Raw data needs cases of its own on the receiving side. The format treats data of exactly 512 bytes as raw slots, whatever the slot count says. I put the same 512 ramp levels into two entries, one with count 100 and one with count 1024. The first must give levels 0 to 99, and the second must give the 512 levels that exist, with the rest of the buffer untouched. The two entries together also push the data indexes past 255, so the high index bytes matter.

The other side of that rule is that no other length may be taken as raw. A one-slot literal takes two bytes, so 255 of them make 510 bytes and 257 of them make 514 bytes. These are the nearest even lengths on either side of 512. Read as tokens they give 255 and 257 slots of level 9. Read as raw slots they would alternate between 1 and 9 and answer a different count, so a comparison that is off in either direction fails.

The sending side has a related case. A block of 510 ramp slots has no repeated neighbours, and literals hold at most 127 slots, so it needs five length bytes and 515 bytes of tokens. That is not shorter than 512, so it goes out raw in a field of 512 bytes, while the slot count stays 510, written as 0xFE, 1. A sender that cut the field to 510 bytes would produce data that a receiver reads as tokens. The test checks the datagram size, the count, the levels and the decoded result. I make no claim about the two filler bytes, since the slot count already excludes them.

The test with twenty 9s checks the count bytes and the tokens, and it can cheaply close the loop. Decoding the same datagram must give one entry at start address 100, because the block was sent from flat address 99, and it must expand to the twenty original slots. This shows that a count below a full universe survives the way back.

For the datagram's end I want the exact boundary. Two entries of two bytes each give the indexes 11, 13 and 15, and index 15 is the end of a 51-byte datagram, because indexes count from offset 36. With byte 26 at 15 both entries must be there. With byte 26 at 16 the second entry reaches one byte too far and must be left out, while the first entry must still decode to 5, 5. A comparison that is off by one in either direction fails one of these two halves.

Two kinds of input stay outside these expectations on purpose: a literal whose bytes end before its length is reached, and an output buffer smaller than the slot count. The documented contract does not settle either of them clearly, so a test would fix behaviour by guesswork. The expectations I do add follow from the field layout, the 512-byte rule and the two bounds on an entry. They should therefore hold for the codec as it stands, and the codec itself needs no change.

@@ -3,7 +3,8 @@
  * or raw, behind a 47-byte header as entry 0. DecodeShowNet reads the header into a sender, a
  * counter and entries whose data are views into the datagram, so the datagram must outlive them.
  * DecodeShowNetEntry expands one entry into slots, bounded by both its slot count and its decoded
- * data. The helpers build expected and received datagrams byte by byte at fixed header offsets.
+ * data. The helpers build expected and received datagrams byte by byte at fixed header offsets, and
+ * DecodesTo compares everything an entry writes, and leaves alone, in a buffer of the largest size.
  */
 #include "ethernet_dmx/shownet_datagram.h"
 
@@ -23,6 +24,19 @@
 // These are the run-length tokens of an all-zero universe: four runs of 127, a run of 3 and a last
 // one-slot literal.
 const Bytes ZeroTokens{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0x83, 0, 0x01, 0};
+
+// Decodes an entry into a buffer filled with 0xEE. The entry has to hold exactly the given slots, and
+// every byte after them has to be 0xEE still.
+::testing::AssertionResult DecodesTo(std::span<const std::uint8_t> slots, const ShowNetEntry& entry) {
+  Bytes expected(slots.begin(), slots.end());
+  expected.resize(ShowNetMaxEntrySlots, 0xEE);
+  Bytes out(ShowNetMaxEntrySlots, 0xEE);
+  const std::size_t count = DecodeShowNetEntry(entry, out);
+  if (count != slots.size()) {
+    return ::testing::AssertionFailure() << "expected " << slots.size() << " slots, decoded " << count;
+  }
+  return test::BytesEqual(expected, out);
+}
 
 // The header of a datagram as this system sends it, for entry 0 with e bytes of data.
 Bytes SentHeader(std::uint16_t startAddress, std::size_t e, std::uint16_t counter) {
@@ -55,6 +69,22 @@
   EXPECT_TRUE(test::BytesEqual(expected, EncodeShowNetBlock(0, ramp, 0)));
 }
 
+// 510 ramp slots would take 515 bytes of tokens, so they are sent raw as well. The field is still 512
+// bytes long, which marks it as raw, and the slot count tells that only 510 of them are slots.
+TEST(ShowNetDatagram, IncompressibleShortBlockKeepsTheRawFieldLength) {
+  const test::Universe ramp = test::RampUniverse();
+  const auto slots = std::span(ramp).first(510);
+  const Bytes datagram = EncodeShowNetBlock(0, slots, 0);
+  ASSERT_EQ(datagram.size(), 47u + 512u);
+  EXPECT_EQ(datagram[14], 0xFE);
+  EXPECT_EQ(datagram[15], 1);
+  EXPECT_TRUE(test::BytesEqual(slots, std::span(datagram).subspan(47, 510)));
+  const auto decoded = DecodeShowNet(datagram);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->Entries.size(), 1u);
+  EXPECT_TRUE(DecodesTo(slots, decoded->Entries[0]));
+}
+
 // Twenty 9s encode as a run of 19 and a one-slot literal. The 600 slots are cut to 512, whose high
 // count byte is 2.
 TEST(ShowNetDatagram, FewerSlotsGoOutWithTheirOwnCount) {
@@ -63,11 +93,15 @@
   EXPECT_EQ(datagram[14], 20);
   EXPECT_EQ(datagram[15], 0);
   EXPECT_TRUE(test::BytesEqual(Bytes{0x80 | 19, 9, 0x01, 9}, std::span(datagram).subspan(47)));
+  const auto decoded = DecodeShowNet(datagram);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->Entries.size(), 1u);
+  EXPECT_EQ(decoded->Entries[0].StartAddress, 100);
+  EXPECT_TRUE(DecodesTo(slots, decoded->Entries[0]));
   EXPECT_EQ(EncodeShowNetBlock(0, Bytes(600, 1), 0)[15], 2) << "at most 512 slots";
 }
 
-// Flat address 511 gives start address 512. The output buffer is larger than a universe and filled
-// with 0xEE, which shows that decoding stops after slot 511.
+// Flat address 511 gives start address 512.
 TEST(ShowNetDatagram, SentBlocksDecodeToTheirSlots) {
   for (const test::Universe& slots : {test::ZeroUniverse(), test::RampUniverse(), test::StageLookUniverse()}) {
     const Bytes datagram = EncodeShowNetBlock(511, slots, 3);
@@ -76,16 +110,17 @@
     EXPECT_EQ(decoded->Counter, 3);
     ASSERT_EQ(decoded->Entries.size(), 1u);
     EXPECT_EQ(decoded->Entries[0].StartAddress, 512);
-    std::vector<std::uint8_t> out(ShowNetMaxEntrySlots, 0xEE);
-    EXPECT_EQ(DecodeShowNetEntry(decoded->Entries[0], out), 512u);
-    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), out.begin()));
-    EXPECT_EQ(out[512], 0xEE);
-  }
-}
-
-// A received datagram with up to four entries; each entry's tokens follow one another.
-Bytes Received(std::initializer_list<std::tuple<std::uint16_t, std::uint16_t, Bytes>> entries) {
-  Bytes datagram = Layout(47, {{0, {0x80, 0x8F}}, {2, {10, 0, 0, 9}}});
+    EXPECT_TRUE(DecodesTo(slots, decoded->Entries[0]));
+  }
+}
+
+// A received datagram with up to four entries, whose data follow one another. The counter is written
+// high byte first.
+Bytes Received(std::initializer_list<std::tuple<std::uint16_t, std::uint16_t, Bytes>> entries,
+               std::uint16_t counter = 0) {
+  Bytes datagram = Layout(47, {{0, {0x80, 0x8F}},
+                               {2, {10, 0, 0, 9}},
+                               {32, {static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)}}});
   std::uint16_t index = 11;
   std::size_t i = 0;
   for (const auto& [start, count, data] : entries) {
@@ -115,6 +150,24 @@
   EXPECT_EQ(decoded->Entries[0].SlotCount, 1024);
   EXPECT_EQ(decoded->Entries[1].StartAddress, 600);
   EXPECT_TRUE(test::BytesEqual(Bytes{0x02, 1, 2}, decoded->Entries[1].Data));
+  EXPECT_TRUE(DecodesTo(Bytes(100, 7), decoded->Entries[0]));
+  EXPECT_TRUE(DecodesTo(Bytes{1, 2}, decoded->Entries[1]));
+}
+
+// The last entry ends at the fifth data index, right before the counter. Every count asks for more
+// than the entry's own data gives, so decoding must not run on into the next entry's tokens.
+TEST(ShowNetDatagram, FourEntriesEachDecodeTheirOwnData) {
+  const Bytes datagram =
+      Received({{1, 100, {0x83, 5}}, {101, 100, {0x02, 1, 2}}, {201, 100, {0x84, 6}}, {301, 100, {0x01, 8}}}, 0x0102);
+  const auto decoded = DecodeShowNet(datagram);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Counter, 0x0102);
+  ASSERT_EQ(decoded->Entries.size(), 4u);
+  EXPECT_EQ(decoded->Entries[3].StartAddress, 301);
+  EXPECT_TRUE(DecodesTo(Bytes{5, 5, 5}, decoded->Entries[0]));
+  EXPECT_TRUE(DecodesTo(Bytes{1, 2}, decoded->Entries[1]));
+  EXPECT_TRUE(DecodesTo(Bytes{6, 6, 6, 6}, decoded->Entries[2]));
+  EXPECT_TRUE(DecodesTo(Bytes{8}, decoded->Entries[3]));
 }
 
 // The count asks for 1024 slots but the run gives only 100, and nothing past slot 99 is touched.
@@ -122,19 +175,40 @@
   const Bytes datagram = Received({{1, 1024, {0x80 | 100, 7}}});
   const auto decoded = DecodeShowNet(datagram);
   ASSERT_TRUE(decoded);
-  std::vector<std::uint8_t> out(ShowNetMaxEntrySlots, 0xEE);
-  EXPECT_EQ(DecodeShowNetEntry(decoded->Entries[0], out), 100u);
-  EXPECT_EQ(out[99], 7);
-  EXPECT_EQ(out[100], 0xEE);
+  EXPECT_TRUE(DecodesTo(Bytes(100, 7), decoded->Entries[0]));
 }
 
 TEST(ShowNetDatagram, EntryWritesNoMoreThanItsSlotCount) {
   const Bytes datagram = Received({{1, 3, {0x80 | 100, 7}}});  // the entries are views into it
   const auto decoded = DecodeShowNet(datagram);
   ASSERT_TRUE(decoded);
-  std::vector<std::uint8_t> out(ShowNetMaxEntrySlots, 0xEE);
-  EXPECT_EQ(DecodeShowNetEntry(decoded->Entries[0], out), 3u);
-  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_TRUE(DecodesTo(Bytes(3, 7), decoded->Entries[0]));
+}
+
+// Data of exactly 512 bytes is raw whatever the count says. A count of 100 takes the first 100
+// levels, and a count of 1024 gets the 512 there are.
+TEST(ShowNetDatagram, RawEntryIsBoundedByItsSlotCountAndItsData) {
+  const test::Universe ramp = test::RampUniverse();
+  const Bytes raw(ramp.begin(), ramp.end());
+  const Bytes datagram = Received({{1, 100, raw}, {101, 1024, raw}});
+  const auto decoded = DecodeShowNet(datagram);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->Entries.size(), 2u);
+  EXPECT_TRUE(DecodesTo(std::span(raw).first(100), decoded->Entries[0]));
+  EXPECT_TRUE(DecodesTo(raw, decoded->Entries[1]));
+}
+
+// A one-slot literal takes two bytes, so 255 and 257 of them make 510 and 514 bytes of tokens.
+TEST(ShowNetDatagram, DataJustUnderOrOverTheRawLengthIsTokens) {
+  for (const std::size_t count : {255u, 257u}) {
+    Bytes tokens;
+    for (std::size_t i = 0; i < count; ++i) tokens.insert(tokens.end(), {0x01, 9});
+    const Bytes datagram = Received({{1, 512, tokens}});
+    const auto decoded = DecodeShowNet(datagram);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Entries.size(), 1u);
+    EXPECT_TRUE(DecodesTo(Bytes(count, 9), decoded->Entries[0]));
+  }
 }
 
 // Byte 24 is both entry 0's end and entry 1's start, so setting it to 2 reverses entry 0 only. In
@@ -154,6 +228,23 @@
   EXPECT_TRUE(fromPastEnd->Entries.empty());
 }
 
+// Byte 26 is the end index of entry 1. At 15 it is the end of the datagram, and at 16 it is one byte
+// past it, which costs entry 1 but not entry 0.
+TEST(ShowNetDatagram, EntryMayEndWithTheDatagramButNotOneByteLater) {
+  Bytes datagram = Received({{1, 512, {0x82, 5}}, {513, 512, {0x83, 6}}});
+  ASSERT_EQ(datagram[26], 15);
+  const auto inside = DecodeShowNet(datagram);
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->Entries.size(), 2u);
+  EXPECT_TRUE(DecodesTo(Bytes{6, 6, 6}, inside->Entries[1]));
+  datagram[26] = 16;
+  const auto past = DecodeShowNet(datagram);
+  ASSERT_TRUE(past);
+  ASSERT_EQ(past->Entries.size(), 1u);
+  EXPECT_EQ(past->Entries[0].StartAddress, 1);
+  EXPECT_TRUE(DecodesTo(Bytes{5, 5}, past->Entries[0]));
+}
+
 TEST(ShowNetDatagram, ShorterThanFortyEightBytesIsNotTaken) {
   Bytes datagram = Received({{1, 1, {0x01}}});  // 48 bytes
   ASSERT_EQ(datagram.size(), 48u);
